The full-disk tests cover updates, inserts and commits, but not the calls that act on a whole file or on the whole store. Emptying a record file is not tried when the disk is full, neither by itself nor in a batch whose commit fails. The period file is left empty and is not checked afterwards, so a lost period charge would go unnoticed. A store copy that runs out of room is not tried either. Please cover these cases: the failure must be raised, the records must all still be there, and a failed copy must leave no file behind.

The cases in this test share one pattern. The parent fills the record files and stops the record manager, a child runs one kind of write under a file size limit, and the parent opens the files again to see that they are as before. The present table has three entries: a batch failing in the middle, a batch failing at the end, and a single insert outside a batch. All of these write record by record.

The record manager has two calls with a much wider reach. `kOpRemoveAll` removes every record of a file and is documented as undone together with its batch. `CopyStoreOf` writes a consistent copy of the store and promises to raise `IoFailure` and leave nothing at the target path when it cannot. Both promises matter most when the disk is full, and none of the three present entries exercises either of them.

The setup has a related gap. It adds the accounts and one charge, "before", to the transaction file, but puts nothing in the period file. The final checks count the accounts and compare `ChargesInTransactionFile()` with the "before" charge, and they do not look at the period file. If a failed batch emptied the period file, these checks would still pass. So the setup needs a period charge, and the checks need to compare it.

I put one charge, "billed", for `AccountNo(2)` into the period file within the same setup batch. After each child has ended, `ChargesInPeriodFile()` must return that account number followed by ":billed". A different account and description from the transaction charge mean that a mix-up between the two files also shows. The check runs for every entry of the table, so the three existing cases become stricter as well, without any change to their functions.

For removal inside a batch, I want the commit to be the step that fails, because then the removals have already been done when the batch is undone. The new function empties the transaction and period files, notes whether both then read as empty, and adds 3000 period charges before it ends the batch. Without the note about emptiness, a removal that did nothing would look exactly like a removal that was properly undone.

The sizes decide where this batch fails. The limit is the store's present size plus 48 * 1024, which is 49,152 bytes. A period record is 100 bytes, so 3000 of them are 300,000 bytes of record data, far more than the allowed growth plus the little space that two one-record files free. They probably also stay in memory until the commit, since the same limit already serves a batch of 1500 accounts and 1500 charges, which carries 567,000 bytes. If a write did fail earlier, the function would return the "failed before the end" text, so the report would show the wrong assumption directly. The expected report is "emptied end error=61".

Removal outside a batch is a separate case, because no surrounding batch is there to undo it. Here I empty the account file under the same 1024-byte limit as the single insert. With 300 accounts in place, a removal that stopped halfway would leave a count other than `kAccounts`, and the existing comparison would catch it. The report has to be "remove error=61". The value 61 is `kErrorDiskFull`, and the header says that unexpected write failures raise `IoFailure`, so I expect the same number here as for the insert.

The copy does not fit the table well, because what it has to leave behind concerns another file. I therefore give it a test of its own with two limits. At 1024 bytes the copy probably fails at its first write. At 32 * 1024, which is 32,768 bytes, it has probably written part of the file first, and this is where a forgotten cleanup would show. The 300 account records alone take 72,600 bytes at 242 bytes each, so a complete copy cannot fit under either limit.

I do not pin the error number for the copy. The header promises an `IoFailure` for a copy that cannot be made, but it names no number, so the child reports only "refused" or "copied". For the removals I do compare the number, because they are ordinary writes through the same call as the insert. Expecting more of the copy than the interface states would make the test depend on how the copy is made.

After each refused copy, the parent checks that no file named COPY.DB exists. I use `std::filesystem::exists` for this, which needs its header, because a size of 0 could not tell an empty leftover from a missing file. I prefer this to comparing a full listing of the folder, since the store may keep helper files beside itself whose names are not this test's concern.

Once both attempts have failed, the parent opens the store without a limit and makes a copy under the same name. This shows that the failures block nothing, and it also guards against a test that passes only because copying never works. The account numbers must equal those read before the first child ran. When the record manager is stopped, both the copy and the store must pass the integrity check, which requires a stopped record manager.

I considered adding a case for `AppendFileRecords`, which also acts on a whole file. It needs a target whose records fit the source, in practice the history file, and whether the test folder holds one still has to be checked. A mismatch also raises `IoFailure`, so a badly prepared case could easily be mistaken for a full disk. I leave that call out and keep to emptying files and copying the store, where the headers state clearly what must hold after a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -81,6 +82,29 @@
   return "end " + FailureOf([] { AccountCall(kOpEndTransaction); });
 }
 
+// A batch that empties the transaction and period files and then writes more than fits, so
+// that removals already made must be undone when the commit meets the limit.
+std::string CommitFailingAfterRemovals() {
+  LimitFileSize(SizeOf("MXVAR.DB") + 48 * 1024);
+  AccountCall(kOpBeginTransaction);
+  bool emptied = false;
+  std::string failure = FailureOf([&] {
+    TransactionCall(kOpRemoveAll);
+    PeriodCall(kOpRemoveAll);
+    emptied = test::ChargesInTransactionFile().empty() && test::ChargesInPeriodFile().empty();
+    for (int i = 0; i < 3000; ++i) test::AddPeriodCharge("N" + std::to_string(i), "new", i);
+  });
+  if (failure != "no failure") return "failed before the end: " + failure;
+  return std::string(emptied ? "emptied" : "not emptied") + " end " +
+         FailureOf([] { AccountCall(kOpEndTransaction); });
+}
+
+// The removal of every account outside any batch: one call, which must do all or nothing.
+std::string OneRemovalFailing() {
+  LimitFileSize(1024);
+  return "remove " + FailureOf([] { AccountCall(kOpRemoveAll); });
+}
+
 // A single charge outside any batch, as charge entry writes it.
 std::string OneInsertFailing() {
   LimitFileSize(1024);
@@ -97,7 +121,10 @@
       {"failing in the middle of a batch", UpdatesFailingInTheMiddle,
        "part way error=61 later error=61 end refused"},
       {"failing at the end of a batch", CommitFailing, "end error=61"},
+      {"failing at the end of a batch that emptied files", CommitFailingAfterRemovals,
+       "emptied end error=61"},
       {"failing outside a batch", OneInsertFailing, "insert error=61"},
+      {"failing to empty a file outside a batch", OneRemovalFailing, "remove error=61"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +133,7 @@
     AccountCall(kOpBeginTransaction);
     for (int i = 0; i < kAccounts; ++i) test::AddAccount(AccountNo(i), i);
     test::AddCharge(AccountNo(1), "before", 1);
+    test::AddPeriodCharge(AccountNo(2), "billed", 2);
     AccountCall(kOpEndTransaction);
     AccountCall(kOpStop);
 
@@ -123,9 +151,46 @@
     }
     EXPECT_EQ(i, kAccounts);
     EXPECT_EQ(test::ChargesInTransactionFile(), AccountNo(1) + ":before");
+    EXPECT_EQ(test::ChargesInPeriodFile(), AccountNo(2) + ":billed");
     AccountCall(kOpStop);
     EXPECT_EQ(test::IntegrityOf("MXVAR.DB"), "ok");
   }
+}
+
+// A copy of the store needs room of its own; without it the copy is a failure that leaves no
+// file under its name and the store as it was, so that a later copy can be made there.
+TEST(RecordDiskFullTest, AFailedCopyIsRaisedAndLeavesNoFileBehind) {
+  const std::string copy = "COPY.DB";
+  test::RecordFolder folder;
+  ASSERT_TRUE(test::OpenThreeFiles());
+  AccountCall(kOpBeginTransaction);
+  for (int i = 0; i < kAccounts; ++i) test::AddAccount(AccountNo(i), i);
+  AccountCall(kOpEndTransaction);
+  const std::string accounts = test::AccountsInAccountFile();
+  AccountCall(kOpStop);
+
+  // Too small for any of the copy, and for part of it: the account records alone take more.
+  for (long limit : {1024L, 32 * 1024L}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(test::RunInChild(
+                  [&] {
+                    if (!test::OpenThreeFiles()) return std::string("open failed");
+                    LimitFileSize(limit);
+                    std::string failure =
+                        FailureOf([&] { CopyStoreOf(account_file.position_block, copy); });
+                    return std::string(failure == "no failure" ? "copied" : "refused");
+                  },
+                  test::AfterReport::kExit),
+              "refused");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+  }
+
+  ASSERT_TRUE(test::OpenThreeFiles());
+  CopyStoreOf(account_file.position_block, copy);
+  EXPECT_EQ(test::AccountsInAccountFile(), accounts);
+  AccountCall(kOpStop);
+  EXPECT_EQ(test::IntegrityOf(copy), "ok");
+  EXPECT_EQ(test::IntegrityOf("MXVAR.DB"), "ok");
 }
 
 // Moving a folder of the older layout into the store needs room for the store; without it the
